The axis calculation dialog shows its results in disabled text fields, so an operator who wants the figures in a machine log or a spreadsheet has to retype them. Please add a "Copy results" button below "Calculate" that puts the results on the clipboard with their captions, one per line, followed by any hints. It should recalculate first, so that the copied figures match the entries. Critical rpm, corner rpm and velocity for the braking distance should be left out when they do not apply to the current choices. A failed copy should be mentioned in the hints.

The result fields in BuildControls come from the `result` lambda, which creates a myTextCtrl and calls `Disable()` on it. That keeps the operator from typing into a result, while Calculate can still set its text. The side effect is that a disabled text control takes no focus and allows no selection, so its value cannot be copied with the keyboard or the mouse. The dialog only displays its figures and hands nothing back to its caller, so once it closes the operator has whatever was written down by hand.

One way out is to make the result fields read-only instead of disabled. That would allow selection, but only one field at a time and without captions, and it would put every result into the tab order. It would also change how the fields look and whether they count as enabled, which other code or a test may rely on. A single button that copies the whole set serves the need better and leaves the fields as they are.

The button belongs directly below `m_calculate` in `resultBox`, because it acts on the same column. I cannot give it a member without touching the class declaration, and it does not need one: a local pointer and a lambda bound to wxEVT_BUTTON are enough, since the dialog owns the button as its child. The text assembly and the clipboard access become two free functions in the anonymous namespace, next to ServoLabel. CalcDrive has public accessors for each result control, for the hints and for the stored inputs, so ResultsText can work from a const reference to the dialog.

The handler calls Calculate before it collects anything. The overview comment says that typed values have no handler of their own, and that a run starts from Enter in four fields or from the button. An operator could therefore type a new pitch and go straight to copying, and would get figures for the old pitch. With the extra run the copied text belongs to the entries as they stand. The overview comment has to mention this second button, because its sentence about what starts a run would otherwise be incomplete.

Three results need care: the critical rpm, the corner rpm and the velocity for the braking distance. DriveResults declares them as optional, and an unset optional leaves its field with the text it had. On screen that is an old habit of the dialog, but in pasted text a leftover value would look like a valid figure. ResultsText therefore checks `isSpindleDrive`, `isStepper` and `brakingCheck` in the dialog's state and skips the line when the result does not apply. I leave the display itself unchanged, since that is a separate question and a test may pin it.

Take a belt drive chosen after a ball screw, with 1200 still standing in `m_criticalRpm` from the earlier run. Today the operator sees 1200 in a greyed field and has to know that it means nothing for a belt. With the new function `isSpindleDrive` is false, so the copied text goes from the steps per millimetre to the inertia ratio with no critical rpm line between them. If the ball screw is chosen and the field reads 1200, the text contains "Spindle critical rpm:", a tab and 1200.

The gear ratio is optional as well, but I include it unconditionally. BuildControls sets `m_gearRatio` to "1" for a drive without gear, and the comment there says that OnGearCheck restores this value when the gear is switched off. The field should therefore always hold a meaningful ratio, and a line with 1 is correct information.

Each line is the caption, a tab and the value. A tab puts the pairs into two columns in a spreadsheet and still reads well in a plain text file. The captions use the same catalog keys as BuildControls, so existing translations apply to the copied text too. The cost is that the keys now stand in two places, which a comment points out. The hints follow after a blank line under their existing heading, because they can contain error messages about wrong entries, and figures pasted without those would look more trustworthy than they are. With no hints, the heading is left out too.

The clipboard can be held by another program, so CopyText returns false when the wxClipboardLocker does not get it or when SetData fails. The handler then appends one line to `m_hints`, where the operator already looks for messages; the next calculation should clear it again. After a successful SetData I call Flush, which asks the system to keep the text after the program ends. I ignore its result, because not every platform supports it and the copy is usable without it.

A test should find the button by its label, send it a click and read the clipboard. It should pin down that a value typed just before the click is reflected in the text, that the critical rpm line is missing for a belt drive, that the corner rpm line is missing for a servo, and that the braking velocity line appears only with the box ticked. A case with a wrong entry should find its message under the hints heading.

@@ -3,8 +3,9 @@
  * results, the hints and the fields that failed. The list and check-box handlers store their
  * choice in m_inputs, adjust the dependent fields and finish with Calculate, unless the selection
  * does not resolve. Calculate reads all field texts afresh on each run, so typed values need no
- * handler of their own; Enter in four fields or the button starts a run. BuildControls has to come
- * first, since the bindings and handlers use the controls it creates.
+ * handler of their own; Enter in four fields or the Calculate button starts a run, and so does the
+ * button that copies the results. BuildControls has to come first, since the bindings and handlers
+ * use the controls it creates.
  */
 #include "settings/gui/CalcDrive.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -46,6 +48,49 @@
     const wxString labels[] = {_("Speed rpm:"),       _("Power W:"),       _("nom. torque Nm:"),
                                _("Stall torque Nm:"), Tr("Inertia gcm²:"), wxString()};
     return labels[row];
+}
+
+// The results and hints as text for the clipboard. Each result has its own line with a tab between
+// caption and value, so a spreadsheet puts them in two columns.
+wxString ResultsText(const CalcDrive& dialog)
+{
+    const DriveInputs& state = dialog.State();
+    wxString text;
+    auto line = [&text](const wxString& caption, const wxTextCtrl* control) {
+        text << caption << "\t" << control->GetValue() << "\n";
+    };
+    // The captions are the catalog keys used in BuildControls; change them in both places. A result
+    // that does not apply may still show the text of an earlier run, so its line is left out.
+    line(_("Gear ratio:"), dialog.GearRatio());
+    line(_("Steps/mm:"), dialog.StepsPerMm());
+    if (state.isSpindleDrive)
+        line(_("Spindle critical rpm:"), dialog.CriticalRpm());
+    line(_("Inertia ratio:"), dialog.InertiaRatio());
+    if (state.isStepper)
+        line(_("Corner rpm stepping motor:"), dialog.CornerRpm());
+    line(_("Pulse frequency:"), dialog.PulseFrequency());
+    line(_("max. velocity (mm/s):"), dialog.MaxVelocity());
+    line(Tr("max. acceleration mm/s²:"), dialog.MaxAcceleration());
+    line(_("Braking distance (mm):"), dialog.BrakingDistanceResult());
+    if (state.brakingCheck)
+        line(_("max. vel. for braking dist.:"), dialog.BrakingVelocity());
+    if (!dialog.Hints()->IsEmpty())
+        text << "\n" << _("Hints and notes:") << "\n" << dialog.Hints()->GetValue();
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program ends; not every platform can.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -104,7 +149,7 @@
         wxTextCtrl* t = plain ? new myTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(120, -1), wxTE_RIGHT)
                               : new myTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(120, -1), wxTE_RIGHT);
         // Results cannot be typed into, but Calculate can still set their text while they are
-        // disabled.
+        // disabled. Their text cannot be selected either, hence the button that copies them.
         t->Disable();
         return t;
     };
@@ -259,6 +304,14 @@
     add(rough, _("max. vel. for braking dist.:"), m_brakingVelocity)->SetFont(italic);
     m_calculate = new wxButton(this, wxID_ANY, _("Calculate"));
     resultBox->Add(m_calculate, wxSizerFlags().Expand().Border(wxALL, 4));
+    auto* copyResults = new wxButton(this, wxID_ANY, _("Copy results"));
+    copyResults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A run comes first, so the copied figures belong to the field texts as they are now.
+        Calculate();
+        if (!CopyText(ResultsText(*this)))
+            m_hints->AppendText(_("The results could not be copied to the clipboard.") + "\n");
+    });
+    resultBox->Add(copyResults, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 4));
     resultBox->Add(new wxStaticText(this, wxID_ANY, _("Hints and notes:")), wxSizerFlags().Border(wxLEFT | wxTOP, 4));
     m_hints = new myTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, ConvertDialogToPixels(wxSize(0, 60)).y),
                              wxTE_MULTILINE | wxTE_WORDWRAP | wxTE_READONLY);
